FrequencyToChannel in the NetworkManager utility only understands MHz, while nl80211 states some frequencies in kHz, so those values cannot be handed over directly. Accept a kHz frequency that is a whole number of MHz and give the same answer as for the MHz value. Ordinary MHz input must behave as before.

Today NmUtility::FrequencyToChannel hands its frequency argument to UtilityConversions::FrequencyToChannel untouched. WcUtility documents that argument as MHz, so a caller holding a kHz value has to divide it first. If it forgets, 2412000 reaches the shared conversion as 2412000 MHz, which is probably answered with an error, because no channel lies there. The kernel's nl80211 interface, which this class is meant to use later, gives regulatory frequency ranges in kHz, so both units are likely to turn up in this client library.

The two units can be told apart by size alone. 1000000 MHz is a terahertz, far above any wireless channel, so a value of 1000000 or more can safely be read as kHz. I prefer that to giving the unused flags argument a meaning, because WcUtility defines it as channel flags and callers may already pass arbitrary bits there. I also keep the scaling in this file and leave the shared conversion as it is, since the other client library answers through the same function. The channel lookup itself therefore still happens in one place.

The delicate case is a kHz value that is not a whole number of MHz. Integer division would turn 2412500 into 2412 and report a channel for a frequency that is off its centre. I pass such a value on unchanged, so it gets the answer it gets now. Values below 1000000 are also passed on unchanged, which covers real MHz input. The channel pointer still goes straight to the shared function, so its handling does not move.

With the present lines, 2412 is passed on as 2412 and 2412000 as 2412000. With the new ones both arrive as 2412, so both give the same status and channel, which should be channel 1. Likewise 5180000 arrives as 5180. A test should pin down that 2412000 and 5180000 match their MHz counterparts, and that 2412500 does not yield the channel of 2412. The comments have to mention the second unit too, because the interface documentation only speaks of MHz.

@@ -2,11 +2,27 @@
  * Implements the WcUtility services for the NetworkManager build by passing each test and
  * conversion to the shared UtilityConversions functions. The band, flag, mode and reserved
  * arguments those functions don't take are dropped. The reference count is bookkeeping only:
- * AddRef raises it and Release lowers it, but neither frees the object.
+ * AddRef raises it and Release lowers it, but neither frees the object. FrequencyToChannel also
+ * takes a frequency in kHz and scales it to MHz before passing it on.
  */
 #include "zelcore/nm/NmUtility.h"
 
 #include "zelcore/common/UtilityConversions.h"
+
+namespace {
+
+// No wireless channel lies at 1000000 MHz or above, so a value from here on is taken as kHz.
+constexpr uint32_t kFirstKilohertzValue = 1000000;
+constexpr uint32_t kKilohertzPerMegahertz = 1000;
+
+// Returns the frequency in MHz: 2412 and 2412000 both give 2412. A kHz value that is not a whole
+// number of MHz is returned as it is; rounding it would report a channel it is not centred on.
+uint32_t ToMegahertz(uint32_t frequency) {
+    if (frequency < kFirstKilohertzValue || frequency % kKilohertzPerMegahertz != 0) return frequency;
+    return frequency / kKilohertzPerMegahertz;
+}
+
+}  // namespace
 
 uint32_t NmUtility::AddRef() { return ++m_refs; }
 
@@ -47,9 +63,9 @@
 WcStatus NmUtility::GetPowerLevel(uint32_t value, uint32_t code, uint32_t* level) {
     return UtilityConversions::GetPowerLevel(value, code, level);
 }
-// Band and flags are ignored: the channel comes from the frequency alone.
+// Band and flags are ignored: the channel comes from the frequency (MHz or kHz) alone.
 WcStatus NmUtility::FrequencyToChannel(uint32_t frequency, uint32_t, uint32_t, uint32_t* channel) {
-    return UtilityConversions::FrequencyToChannel(frequency, channel);
+    return UtilityConversions::FrequencyToChannel(ToMegahertz(frequency), channel);
 }
 WcStatus NmUtility::ChannelToFrequency(uint32_t channel, uint32_t band, uint32_t* frequency) {
     return UtilityConversions::ChannelToFrequency(channel, band, frequency);
